The ngspice suite checks the AC sweep through its RAW file, but the sweep produces no wrdata text. A complex vector saved with wrdata should be covered too, checking curve names, frequencies, magnitude and phase, so that a misread AC text does not go unnoticed.

After the `ac` analysis the netlist writes `ac.raw` and prints `db(v(out))` and `ph(v(out))`, but it has no wrdata command for the sweep. `v(out)` is complex there, and ngspice writes such a vector as the frequency followed by its real and imaginary parts, so each row has three columns. `RebuildCurves` should recognise that as a numeric column table, with the first column as X and the others as curves named by column number, "2" and "3". Nothing in this suite produces that text today.

I add a wrdata command to the existing sweep, which avoids a second ngspice run, and read its text through `RebuildCurves`. The printed table stays the reference. Comparing with the curves from `ac.raw` would also work, but then the new test would depend on a second reader. Magnitude and phase together determine both parts, and the phase also catches swapped columns or a lost sign.

The magnitude has to be compared as a linear value. `expectClose` scales its bound with the printed value, and near 0 dB that bound becomes very small. If a row holds 0.99996 and -0.0062829 at 1e6 Hz, the level is about -0.00017 dB and the bound about 1.7e-9 dB. Rounding in the wrdata text, which probably carries around nine digits, could exceed that. On the linear scale the magnitude is about 0.99998 and the bound about 1e-5. At a level near -36 dB, rounding to six significant digits shifts the linear value by at most about 6e-6 of itself, which still fits.

For that 1e6 Hz row the present netlist leaves no text to read. With the new command, curve "2" should hold 0.99996 and curve "3" should hold -0.0062829, giving a phase near -0.00628 radians, the unit `ph` prints. The test also pins two curves and nine rows, since two points per decade over four decades give nine. The comment in `SetUp` that names the output files has to include the new one.

@@ -45,6 +45,7 @@
 print v(in) v(out)
 ac dec 2 1e6 1e10
 write ac.raw v(out)
+wrdata ac.txt v(out)
 print db(v(out)) ph(v(out))
 .endc
 .end
@@ -105,8 +106,8 @@
         // before ngspice starts.
         std::ofstream(netlist) << kNetlist;
         QProcess process;
-        // ngspice writes tran.raw, tran.txt and ac.raw relative to its working directory, where
-        // path() looks for them.
+        // ngspice writes tran.raw, tran.txt, ac.raw and ac.txt relative to its working directory,
+        // where path() looks for them.
         process.setWorkingDirectory(m_dir.path());
         process.start(ngspice, {"-b", "rc.cir"});
         ASSERT_TRUE(process.waitForFinished(30000)) << "ngspice did not finish";
@@ -164,6 +165,30 @@
     }
 }
 
+// A complex vector takes two wrdata columns after its scale: the real and the imaginary part.
+TEST_F(GraphNgspiceRaw, WrdataComplexVectorGivesTwoCurves) {
+    XgCurveList curves;
+    std::string text;
+    ASSERT_TRUE(platform::readFileBytes(path("ac.txt"), text));
+    EXPECT_EQ(graph::RebuildCurves(StringLineSource(text), curves), UnreadData::None);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->m_strName, "2");
+    EXPECT_EQ(curves[1]->m_strName, "3");
+    const Table& printed = m_tables["frequency"];
+    ASSERT_EQ(printed.size(), 9u);
+    for (const auto& curve : curves)
+        ASSERT_EQ(curve->m_listPoints.size(), printed.size()) << curve->m_strName;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string at = "row " + std::to_string(i);
+        const double re = curves[0]->m_listPoints[i].m_dY;
+        const double im = curves[1]->m_listPoints[i].m_dY;
+        expectClose(curves[0]->m_listPoints[i].m_dX, printed[i][0], at + " frequency");
+        // Compared as a linear value: near 0 dB the bound would be finer than wrdata's digits.
+        expectClose(std::hypot(re, im), std::pow(10.0, printed[i][1] / 20), at + " magnitude");
+        expectClose(std::atan2(im, re), printed[i][2], at + " phase");
+    }
+}
+
 TEST_F(GraphNgspiceRaw, AcComplexCurves) {
     XgCurveList curves;
     ASSERT_TRUE(graph::ReadRawFile(path("ac.raw"), curves));
